The code that prepares and draws an explorer page is harder to follow than its job requires. Copying an exploration's numbers into a program's table is written out as an index loop in three branches, and the crt_solve loop also shifts the index. The choice between totient_plot's two pages sits inside the drawing dispatch and patches a result prepared for single-page programs. Please restructure this so that the copying is expressed once and totient_plot's pages are handled and reported in one place of their own. Results must stay the same: same globals, same drawing, same page numbers and end-of-run flags.

set_program_numbers has one branch per program. Three of those branches, crt_solve, crt_factorial and crt_factorial_real, do the same thing: store a vector's size in an int count, then walk an int index up to that count and copy each element into a global array, casting the index to std::size_t on the way. The two factorial loops differ only in the namespace they write to and in the name of the loop variable, j in one and i in the other.

The crt_solve loop is the one that needs care. Its arrays are numbered from 1 while the exploration's vectors start at 0, so the loop runs from 1 to equation_count and derives a second index, i - 1, for the vectors. The comment explains the shift well, but the shift itself is spread over the loop bounds, the index line and two assignments. What the branch really says is "the same copy, starting one slot later", and I want the code to say that directly.

In draw_page the awkward part is totient_plot. The function prepares drawn as page 1 and last, which suits a single-page program, and the totient_plot branch then corrects one field of it: page becomes 2 when the second page is drawn, or last becomes false when the first one is. To learn what a totient_plot caller receives, I have to combine the initial value with whichever field was changed. run_matrix_powers already returns a whole PowersPage, which is the type PageDrawn names, so totient_plot can report its pages in the same way.

For the copying I add a small file-local function, copy_numbers, which takes a vector and a pointer to the first entry to write, calls std::copy and returns the size as an int. Returning the count lets a factorial branch set prime_count and fill moduli in one statement. I considered a helper that also takes the count global by reference, but crt_solve has two arrays and a single count, so one of its two calls would have nothing sensible to pass. With a return value, the call for residues simply ignores it.

For crt_solve the destination becomes crt_solve::moduli + 1 and crt_solve::residues + 1. Take the system 1:4 2:9, where the residues vector is {1, 2} and the moduli vector is {4, 9}. The present loop sets equation_count to 2, then writes 1 and 4 into slot 1 and 2 and 9 into slot 2. The new calls set equation_count to 2 from the size of moduli and copy 4 and 9 into moduli[1] and moduli[2], and 1 and 2 into residues[1] and residues[2]. Slot 0 is not written in either form, so the existing comment stays true and I keep it.

There is one difference in how the residues are bounded. The loop reads as many residues as there are moduli, whereas the copy takes every element of the residues vector. The two agree whenever the vectors have the same length, and an Exploration describes each congruence as a residue with its modulus, so equal lengths are what a well-formed one has. A longer residues vector would not describe a system at all. The table sizes are not checked today and I do not add a check: the arguments are meant to be validated when they are read, and the comment on copy_numbers says that the caller keeps the count within the table.

For totient_plot I add draw_totient_plot_page, which takes the requested page number and returns a complete PageDrawn. It always calls draw_totient_page first, because the running sums come from the values that call stores. If the page is below 2 it returns page 1 with last false. Otherwise it clears the page, draws the running sums and returns page 2 with last true. The first clear_page stays in draw_page, since it precedes the test on the program's name, and the new function's comment states that it expects a cleared page.

The two cases can be checked by value. A request for page 1 gives page 1, last false today, because only last is changed from the prepared value; the new function returns {1, false, false, 0, 0}, which is the same. A request for page 3 gives page 2, last true today, because only page is changed; the new function returns {2, true, false, 0, 0}. The comment saying that a caller asking for 3 can tell that the run has fewer pages describes deliberate behaviour, so it moves along with the code.

A few consequences follow. The std::size_t casts go away with the loops, so I replace the cstddef include with algorithm for std::copy, and I add vector because the file now names std::vector itself. The comment above drawn says that totient_plot and matrix_powers change it below; they now supply a result of their own, so I reword it. Both helpers go in an unnamed namespace, which leaves the two functions that page.h declares as the only interface.

Tests should pin down the results rather than the structure. One should set the numbers for 1:4 2:9 and check equation_count and slots 1 and 2 of both arrays. Another should set a prime list for each factorial program and check prime_count and every modulus. For totient_plot, requests for pages 1, 2 and 3 should report page 1 not last, page 2 last and page 2 last, with pages 2 and 3 leaving identical pixels on screen. These should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -7,8 +7,9 @@
  */
 #include "page.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "diagram.h"
 #include "matrix.h"
@@ -18,28 +19,43 @@
 #include "rebuild_real.h"
 #include "solver.h"
 
+namespace {
+
+// Copies numbers into consecutive entries of a program's table, the first one at first_entry, and
+// returns how many there are. Nothing is checked: the caller keeps them within the table.
+int copy_numbers(const std::vector<int>& numbers, int* first_entry) {
+    std::copy(numbers.begin(), numbers.end(), first_entry);
+    return static_cast<int>(numbers.size());
+}
+
+// Draws totient_plot's page of that number on the page, already cleared, and tells which it is.
+PageDrawn draw_totient_plot_page(int page) {
+    // The running sums come from the values the first page stores.
+    draw_totient_page();
+    if (page < 2) {
+        return {1, false, false, 0, 0};
+    }
+    clear_page();
+    draw_running_sum_page();
+    // A page number past 2 also gives the running sums and is reported as page 2, so a caller
+    // asking for 3 can tell that the run has fewer.
+    return {2, true, false, 0, 0};
+}
+
+}  // namespace
+
 void set_program_numbers(const Exploration& e) {
     if (e.program == "crt_solve") {
-        crt_solve::equation_count = static_cast<int>(e.moduli.size());
         // crt_solve's arrays are filled from index 1 while the exploration's vectors start at 0:
         // 1:4 2:9 puts 4 in moduli[1] and 9 in moduli[2], and slot 0 is not written.
-        for (int i = 1; i <= crt_solve::equation_count; ++i) {
-            const auto index = static_cast<std::size_t>(i - 1);
-            crt_solve::residues[i] = e.residues[index];
-            crt_solve::moduli[i] = e.moduli[index];
-        }
+        crt_solve::equation_count = copy_numbers(e.moduli, crt_solve::moduli + 1);
+        copy_numbers(e.residues, crt_solve::residues + 1);
     } else if (e.program == "crt_factorial") {
         crt_factorial::n_value = e.n;
-        crt_factorial::prime_count = static_cast<int>(e.primes.size());
-        for (int j = 0; j < crt_factorial::prime_count; ++j) {
-            crt_factorial::moduli[j] = e.primes[static_cast<std::size_t>(j)];
-        }
+        crt_factorial::prime_count = copy_numbers(e.primes, crt_factorial::moduli);
     } else if (e.program == "crt_factorial_real") {
         crt_factorial_real::n_value = e.n;
-        crt_factorial_real::prime_count = static_cast<int>(e.primes.size());
-        for (int i = 0; i < crt_factorial_real::prime_count; ++i) {
-            crt_factorial_real::moduli[i] = e.primes[static_cast<std::size_t>(i)];
-        }
+        crt_factorial_real::prime_count = copy_numbers(e.primes, crt_factorial_real::moduli);
     } else if (e.program == "totient_plot") {
         last_n = e.last_n;
     } else if (e.program == "residue_diagram") {
@@ -54,7 +70,7 @@
 PageDrawn draw_page(const Exploration& e, int page) {
     set_program_numbers(e);
     // Page 1 and the last one, which suits the programs with a single page; totient_plot and
-    // matrix_powers change it below.
+    // matrix_powers give a result of their own below.
     PageDrawn drawn{1, true, false, 0, 0};
     if (e.program == "crt_solve") {
         crt_solve::solve_congruences();
@@ -65,17 +81,7 @@
     } else {
         clear_page();
         if (e.program == "totient_plot") {
-            // The running sums come from the values the first page stores.
-            draw_totient_page();
-            // A page number past 2 also gives the running sums and is reported as page 2, so a
-            // caller asking for 3 can tell that the run has fewer.
-            if (page >= 2) {
-                clear_page();
-                draw_running_sum_page();
-                drawn.page = 2;
-            } else {
-                drawn.last = false;
-            }
+            drawn = draw_totient_plot_page(page);
         } else if (e.program == "residue_diagram") {
             // The font, once open, stays open for the next page (the web page redraws at every
             // change of the numbers); each page's labels are checked with it before they are
